Some advisor tests can pass without proving what they claim, or crash where they should fail. The test that used gear is never offered looks only at the recommended lists, so a used film or camera that merely ranks too low goes unnoticed. The camera rule tests dereference a score that may be absent, and the rangefinder test counts signals without checking which ones fired. The service test compares the ids of two cameras only. These tests should fail cleanly and for the right reason, so that a regression in the advisor shows up.

The weakest of these tests is `NeverOfferWhatWasUsed`. It builds a profile from one roll, asks the service for its films and cameras, and checks that one film id and one camera id do not occur in the answers. The service returns at most three of each, because `recommendationLimit` is 3. An id can therefore be missing for two reasons: the advisor recognised the item as used, or the item simply ranked fourth or lower. The test cannot tell these apart, and an empty list satisfies it as well.

Suppose the lookup of used films breaks for the spelling without the brand. The film is then scored like any other, and if three other films score higher, the `EXPECT_NE` loop sees three foreign ids and passes. The same holds for the camera. What has to be asked is whether `scored` rejects the entry for this profile, because that question does not depend on the competition. With the same breakage, `scored` returns a value whenever the film earns any points, and `EXPECT_FALSE` reports the spelling that went wrong.

A direct call to `scored` raises a second question: would the entry score at all if it were not used? `scored` also returns nothing when no rule speaks for an entry, so a rejection alone could again be hollow. I want a control with real entries. The `portraitist` history, which contains neither spelling of the film, ends its expected advice with exactly this film, and the empty history gets exactly this camera as its first suggestion. Taking both entries out of those recommendations proves that they can be offered, and it also supplies the catalog data to score.

For that I use a small `offered` helper that returns the entry with a given id, or nothing. `ASSERT_TRUE` on both results stops the test before anything dereferences a missing entry. The alternative is to read the entries from the catalog, but that would show only that they exist, not that the advisor is willing to suggest them. The candidates carry lower-cased keys written out by hand, since `Candidate` expects the maker, the name and both joined by a blank. I keep the loops over the service's lists, because they still cover the path through the service itself.

The control does not prove that the film would score for the one-roll profile in particular, since that profile differs from the `portraitist` one in more than the film. I accept this. To vary nothing but the used film, I would have to edit profile sets by hand, and the test would then skip `advisor.profile`, which is where the spelling and the letter case are probably normalised. Keeping the real profile in the loop matters more here.

The next problem is in the camera rules. `AddUp` reads `scored(...)->score` four times without asking whether there is a value. `scored` returns an empty optional for a rejected candidate, and using `->` on an empty optional is undefined behaviour. If a rule table change made the 6x9 camera score nothing, the test might crash or compare garbage with 3, where it should say that it expected 3 and got 0.

The film test `PraiseCountsOnceAndMoreThanGems` already handles this correctly by mapping a rejected film to 0. I move that mapping into a `points` template, so that the film and camera tests share it. Zero is an unambiguous answer, because `scored` never accepts an entry whose score is zero or less. For the half-frame camera at 501 photos the result is still 5, and at 500 it is still 1. The only difference is that a rejection now reads as 0. An `ASSERT_TRUE` before each of the four expectations would work too, but it would need a named variable per case and would stop at the first failure.

`NeedOneKnownTypeToMoveOnFrom` has the same unchecked `->`, and it also checks too little. It expects two signals when only "SLR" is known and one when "SLR" and "TLR" are known, with a remark that the remaining one is the new make. Nothing verifies the remark. If, for two known types only, the type rule wrongly fired while the new-make rule stopped firing, the count would still be 1 and the test would pass.

I therefore collect the kinds of the signals. With "SLR" alone I expect `typeExpansion` and `newBrand`, and with both types I expect `newBrand` alone. The first expectation uses `UnorderedElementsAre`, because the order follows the rule table and this test has no reason to fix it. Duplicates still count, since the kinds go into a vector. A rejected rangefinder gives an empty vector, which fails both expectations with a readable message. I compare only `kind`, because the candidate has no make in its entry and the texts in `to` and `from` belong to the sentence tests.

The last place is the service test. It compares `cameras[0].id` with `cameras[1].id` and leaves the third camera and all films unchecked, although every recommendation is documented to carry a fresh UUID. If the third camera repeated the id of the first, the present check would pass. It also indexes without a size check: the earlier comparison with `advice` is an `EXPECT_EQ`, so the test runs on after a mismatch, and a result with one camera would be read out of bounds.

Collecting the ids of cameras and films in one set solves both. The night history is expected to yield three cameras and three films, so the set must hold `2 * recommendationLimit`, that is 6, ids. A repeated id gives at most 5, and a short list gives fewer too, in each case without touching a missing element. The comment above the test speaks of camera ids only, so it has to mention six distinct ones.

No expected value that exists today changes: the point totals stay 5, 3, 5 and 1, the film scores stay 2, 1 and 0, and the number of signals is still two and one. The stricter expectations rest on behaviour that the advisor should already have, so I expect them to hold with the program as it stands. The two signal kinds and the hand-written keys are the assumptions to confirm when the tests are first run.

@@ -217,6 +217,13 @@
 template <class Entry>
 Candidate<Entry> candidate(Entry entry, std::string maker = "new", std::string full = "new thing") {
     return {std::move(entry), std::move(maker), "thing", std::move(full)};
+}
+
+/// The candidate's score; 0 when `scored` rejects it, which is never the score of an accepted one.
+template <class Entry>
+int points(const Candidate<Entry>& item, const ShootingProfile& profile, const GearTables<Entry>& tables) {
+    const auto result = scored(item, profile, tables);
+    return result ? result->score : 0;
 }
 
 /// The keys of the film rules that fire.
@@ -283,9 +290,7 @@
     const auto film = candidate<Film>({.iso = 200, .priceTier = "premium"}, "kodak");
     const auto score = [&](ShootingProfile profile) {
         profile.usedFilmBrands = {"kodak"};
-        const auto item = scored(film, profile, filmTables());
-        // A film that `scored` rejects counts as score 0 here.
-        return item ? item->score : 0;
+        return points(film, profile, filmTables());
     };
     EXPECT_EQ(score({.gemPercent = 0.5, .avgNimaScore = 0.61}), 2);
     EXPECT_EQ(score({.gemPercent = 0.5}), 1);
@@ -296,11 +301,16 @@
 // Once two camera types are known, only the new-make signal remains.
 TEST(CameraRules, NeedOneKnownTypeToMoveOnFrom) {
     const auto rangefinder = candidate<Camera>({.type = "Rangefinder", .format = "35mm"});
-    const auto count = [&](std::set<std::string> types) {
-        return scored(rangefinder, {.usedCameraTypes = std::move(types)}, cameraTables())->signals.size();
-    };
-    EXPECT_EQ(count({"SLR"}), 2u);
-    EXPECT_EQ(count({"SLR", "TLR"}), 1u);  // the new make alone
+    const auto kinds = [&](std::set<std::string> types) {
+        // A rejected rangefinder leaves the list empty, which fails both expectations below.
+        std::vector<RecommendationSignal::Kind> list;
+        if (const auto item = scored(rangefinder, {.usedCameraTypes = std::move(types)}, cameraTables())) {
+            for (const auto& signal : item->signals) list.push_back(signal.kind);
+        }
+        return list;
+    };
+    EXPECT_THAT(kinds({"SLR"}), ::testing::UnorderedElementsAre(typeExpansion, newBrand));
+    EXPECT_THAT(kinds({"SLR", "TLR"}), ElementsAre(newBrand));
 }
 
 // The profile lists "new" as a used make, so the candidate's make adds nothing. Against 35mm-only
@@ -308,21 +318,42 @@
 // scores 5 after 501 photos but only 1 at 500, the same 500-photo bound the film budget rule uses.
 TEST(CameraRules, AddUp) {
     const ShootingProfile portraits{.facePercent = 0.3, .usedFormats = {"35mm"}, .usedCameraMakes = {"new"}};
-    EXPECT_EQ(scored(candidate<Camera>({.format = "6x6"}), portraits, cameraTables())->score, 5);
-    EXPECT_EQ(scored(candidate<Camera>({.format = "6x9"}), portraits, cameraTables())->score, 3);
+    EXPECT_EQ(points(candidate<Camera>({.format = "6x6"}), portraits, cameraTables()), 5);
+    EXPECT_EQ(points(candidate<Camera>({.format = "6x9"}), portraits, cameraTables()), 3);
     const auto halfFrame = candidate<Camera>({.type = "Half Frame"});
-    EXPECT_EQ(scored(halfFrame, {.totalPhotos = 501}, cameraTables())->score, 5);
-    EXPECT_EQ(scored(halfFrame, {.totalPhotos = 500}, cameraTables())->score, 1);
+    EXPECT_EQ(points(halfFrame, {.totalPhotos = 501}, cameraTables()), 5);
+    EXPECT_EQ(points(halfFrame, {.totalPhotos = 500}, cameraTables()), 1);
+}
+
+/// The entry of that id, when these recommendations hold it.
+template <class Entry>
+std::optional<Entry> offered(const std::vector<Recommendation<Entry>>& list, std::string_view id) {
+    for (const auto& each : list) {
+        if (each.entry.catalogId == id) return each.entry;
+    }
+    return std::nullopt;
 }
 
 // Both spellings, with and without the brand and in any case, must be recognised as the Portra 400
 // already shot. The lowercase "canon"/"ae-1" roll must also keep canon-ae-1 out of the camera
-// list.
+// list. The lists hold only the best three, so an entry may be missing from them just because it
+// ranks lower; `scored` is therefore asked directly as well.
 TEST(Recommendations, NeverOfferWhatWasUsed) {
     Advisor advisor;
+    // Histories without the film and the camera are offered them, so a rejection below is due to
+    // their use.
+    const auto filmEntry =
+        offered(advisor.service.scoreFilms(advisor.profile(portraitist())), "kodak-portra-400");
+    const auto cameraEntry = offered(advisor.service.scoreCameras(advisor.profile({})), "canon-ae-1");
+    ASSERT_TRUE(filmEntry);
+    ASSERT_TRUE(cameraEntry);
+    const Candidate<Film> film{*filmEntry, "kodak", "portra 400", "kodak portra 400"};
+    const Candidate<Camera> camera{*cameraEntry, "canon", "ae-1", "canon ae-1"};
     for (const char* spelling : {"Kodak Portra 400", "PORTRA 400"}) {
         const auto profile =
             advisor.profile({{roll("canon", "ae-1", spelling, 400, photos(4, 4, {PhotoLabel::face}))}});
+        EXPECT_FALSE(scored(film, profile, filmTables())) << spelling;
+        EXPECT_FALSE(scored(camera, profile, cameraTables())) << spelling;
         for (const auto& each : advisor.service.scoreFilms(profile)) {
             EXPECT_NE(each.entry.catalogId, "kodak-portra-400") << spelling;
         }
@@ -431,7 +462,7 @@
 }
 
 // The callback must not run until the fixture's queue is drained. Once it runs, the result must
-// match the direct path and carry the fixture clock's time, no AI enhancement and distinct camera
+// match the direct path and carry the fixture clock's time, no AI enhancement and six distinct
 // ids. It must also survive a round trip through `VaultGearRecommendations`.
 TEST(GearRecommendationService, WorksOnItsQueueAndStampsTheResult) {
     Advisor advisor;
@@ -445,7 +476,11 @@
     EXPECT_EQ(told(*result), advice(nightWalker()));
     EXPECT_EQ(result->generatedAt, advisor.clock.now());
     EXPECT_FALSE(result->aiEnhanced);
-    EXPECT_NE(result->cameras[0].id, result->cameras[1].id);
+    // Three cameras and three films, and no id occurs twice among them.
+    std::set<std::string> ids;
+    for (const auto& each : result->cameras) ids.insert(each.id);
+    for (const auto& each : result->films) ids.insert(each.id);
+    EXPECT_EQ(ids.size(), 2 * recommendationLimit);
     // Converting to the stored form and back must give an equal result, ids and timestamp
     // included.
     EXPECT_EQ(VaultGearRecommendations::from(*result).toResult(), *result);
